A live capture exists so that nothing received is lost when the computer stops, yet opening a new capture file does nothing to get its directory entry onto the disk. After a power cut the whole file can be missing, however often its contents were synced. A capture file that is still empty when opened should have its name safely on disk before the open succeeds. If the disk reports a failure doing that, the open should be refused with the reason, leaving behind no file it has just created. Folders that cannot be synced at all should keep working as today.

The purpose of this class is that received frames survive a stop of the program or of the computer. On POSIX that takes two things for a new file: its contents must reach the disk, and so must the directory entry that gives it a name. The second is the one `open()` does not look after. It creates the file, checks it, locks it, clears the non-blocking flag and returns true, without any call that concerns the folder.

The contents are handled elsewhere: the class documents `sync()` as an `fdatasync()` when something was written since the last one, and the live session calls it. That call is about the file, and POSIX does not promise that it also writes the folder's entry. Some filesystems happen to do so for a newly created file, but I do not want the capture to depend on which one the user has. The failure is a bad one, because the loss is the whole capture and not its last few frames.

The natural moment is `open()`, after the lock is held and before the object takes over the descriptor. The name is created there, and it needs syncing only once. Syncing the folder on every `sync()` would also work, but it would repeat a disk operation through the whole session for an entry that does not change. It could also make `sync()` fail for reasons that have nothing to do with the frames. In `open()` there is already a way to refuse and say why, so a failure has somewhere to go.

Next I need to know when to do it. I use `st.st_size == 0` from the `fstat()` that is already made. That covers a file this call creates, and also an empty one left by a session that stopped before it got this far. A file with bytes in it was there before this session, so I leave its folder alone and appending to it costs nothing extra.

Whether this call created the file is a separate question, and it matters only for cleaning up. A single `open()` with `O_CREAT` does not tell me. So `openForAppend` first tries with `O_EXCL`, and success means that the file is new. If that fails and `exclusive` is not set, it makes the same call as today, with the same flags and mode. I make the second call whatever the first error was, so the result and `errno` for a directory, a symbolic link or a missing folder still come from the call that decides them now. With `exclusive` set, the first call is exactly today's call and its result stands.

There is a small race between the two calls: the file can disappear after the first one fails, and the second then creates it with `created` still false. This is why the folder sync depends on the size and not on `created`. The file is empty, so its name is still synced, and the only consequence is that a failed sync would leave the empty file behind.

The folder comes from the path text. For `captures/pass.kiss` it is `captures/`, for `/pass.kiss` it is `/`, and for a bare `pass.kiss` there is no slash, so it is `.`. Keeping the slash in the result avoids a special case for the root. Only this one folder is synced. If a caller has just created the folder itself, that folder's entry in its own parent is a matter for whoever made it.

Not every failure should refuse a capture. A folder can allow creating files without being readable, and then it cannot be opened for `fsync()`. Some filesystems answer `fsync()` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. Captures in such places open today, and refusing them would be worse than the gap I am closing, so `syncFolderOf` returns 0 for them. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, is a real report from the disk, and the user should hear it before the pass and not after a power cut.

When the open is refused, a file created a moment earlier should not stay behind. Otherwise a second try with `exclusive` would be refused because of our own empty leftover. I unlink it only if `created` is true and the path still names the same device and inode, so that another program's file put there meanwhile is not removed. `stillAtPath()` already makes that comparison, so I move it into `namesFile` and use it in both places. `stillAtPath()` keeps its early returns and gives the same answers; the live session relies on it to decide when a lost capture is replaced.

Take a new `captures/pass.kiss`. At present the file is created, `st_size` is 0, the lock is taken and `open()` returns true with no word to the disk about `captures/`. With the change, the `O_EXCL` call succeeds, `created` is true, `captures/` is synced and `open()` returns true. If that sync fails with `EIO`, `open()` returns false, `error()` starts with "its folder could not be synced: " followed by the system's text, and the file is gone again.

Now take an existing `pass.kiss` of 4096 bytes, opened without `exclusive`. The first call fails with `EEXIST`, the second opens the file as today, and because `st_size` is 4096 the folder is not touched. With `exclusive` set, the `EEXIST` from the first call is final and its text goes to `error_`, as it does now.

A test can pin down most of this without a failing disk. A new file should open by a relative name without a slash and by a path with a folder, and an existing file should keep its bytes. An exclusive open of an existing file should still be refused. A folder with write and search permission but no read permission should still accept a new capture, provided the test does not run as root. The `EIO` branch needs a fault-injecting filesystem or an interposed `fsync()`, so it probably has to be checked by reading.

@@ -15,6 +15,46 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// Opens path for appending, creating it when missing; created tells whether
+// this call made the file. With exclusive set, an existing file is refused.
+// On failure returns -1 with the reason in errno.
+int openForAppend(const std::string& path, bool exclusive, bool& created) {
+    // Read too: after a failed write the file's last byte is checked.
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created || exclusive) return fd;
+    return ::open(path.c_str(), flags, 0644);
+}
+
+// The folder that holds path's last name, its slash kept ("/" for "/a").
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the folder's entries to the disk, path's name among them. Returns 0
+// or the error code of the disk's failure. A folder that may not be read, or
+// whose filesystem does not sync folders, is no failure: nothing more can be
+// done there, and frames can still be captured.
+int syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    int code = 0;
+    do {
+        code = ::fsync(folder) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(folder);
+    const bool unsupported = code == EINVAL || code == EBADF || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+// Whether path names the file that was looked at (same device and inode).
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 CaptureFile::~CaptureFile() { close(); }
@@ -22,10 +62,8 @@
 bool CaptureFile::open(const std::string& path, bool exclusive) {
     close();
     error_.clear();
-    // Read too: after a failed write the file's last byte is checked.
-    int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (exclusive) flags |= O_EXCL;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    bool created = false;
+    const int fd = openForAppend(path, exclusive, created);
     if (fd < 0) {
         error_ = systemError(errno);
         return false;
@@ -43,6 +81,20 @@
         error_ = errno == EWOULDBLOCK ? "another live session is capturing to it" : systemError(errno);
         ::close(fd);
         return false;
+    }
+    // A new file's name stands in its folder, which syncing the file need not
+    // write: after a power cut the whole capture could be missing. An empty
+    // file counts as new, whoever made it.
+    if (st.st_size == 0) {
+        const int code = syncFolderOf(path);
+        if (code != 0) {
+            error_ = "its folder could not be synced: " + systemError(code);
+            // Leave no empty file behind that a next exclusive open would
+            // be refused for, but remove only the one made here.
+            if (created && namesFile(path, st)) ::unlink(path.c_str());
+            ::close(fd);
+            return false;
+        }
     }
     // Non-blocking only for the open (a FIFO must not hold the program up).
     ::fcntl(fd, F_SETFL, O_APPEND);
@@ -110,9 +162,9 @@
 
 bool CaptureFile::stillAtPath() const {
     if (fd_ < 0) return true;
-    struct stat open {}, named {};
+    struct stat open {};
     if (::fstat(fd_, &open) != 0) return true;  // nothing to compare with: not said to be gone
-    return ::stat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return namesFile(path_, open);
 }
 
 void CaptureFile::close() {
